The worker-thread tests compare the closing order only as a list of names, and the one thread they hold up during a closing always overruns its bounds. So a StopAll that stopped the channels while Data Main was still at work would pass. Please cover the closing itself: a Data Main that is slow but within its bounds must finish its work before the threads after it are stopped, and one that overruns must not leave the others running. Also cover a set that is destroyed without StopAll while Data Main is held up. The existing checks stay.

The first test asks the set for its closing order and compares the names through `EXPECT_EQ(stopNames, stop)`. Later it calls `threads.StopAll()` and looks only at the returned bool. Nothing connects the two: the list says what the order should be, and the bool says that every thread has stopped in the end. Whether StopAll follows that order is not checked.

The order matters because the workers post to each other. Data Main hands samples to the Demod threads, so it has to be finished before they are stopped. If a change to StopAll stopped the channels first, or signalled every thread at once, the list would still match and the call would still return true.

The overrun test does hold Data Main at work, in its post of the first frame to the window. However, it expects StopAll to return false and looks at only one channel afterwards. That covers a closing that gives up on Data Main. It does not cover the ordinary slow machine, where Data Main needs a moment longer but finishes within the bounds.

To see the order from outside, I need StopAll to stand still at a known point. The gate window already gives me that: while Data Main is held there, its part of the closing cannot complete. If the bounds are generous, StopAll has to wait. At that moment "TCP/IP Comms", which comes before Data Main, should have ended, and the sixteen threads after Data Main should still run.

StopAll blocks its caller, so the new test has to call it from a second thread while the test thread looks on and later opens the gate. I prefer `std::async` with `std::launch::async` to a plain `std::thread`, because the future carries the bool back and its destructor waits for the task. After the call has started I use only EXPECT checks, so that a failed one does not leave the test with the gate still closed.

Another way would be to read the order from log lines, as the first test does for the priorities. I decide against it, because CMsgThread's Log is silent while the application closes. Asking each thread whether it runs needs no log line, and IsRunning reads an atomic, so the test thread may ask while StopAll is at work elsewhere.

For that I want one small helper, `RunningNames`, which walks StopOrder and returns the names of the threads that run. In the first test it should give all 18 names after StartAll, equal to `stop`, and nothing after StopAll. In the new test I take the names while Data Main is held, check that "TCP/IP Comms" is in front and remove it. What remains is exactly what should run during the wait.

As an example, suppose StopAll wrongly stops "UDP Listener" before "Data Main". Under the present lines `stopNames` still equals `stop`, StopAll still returns true, and the first test passes. In the new test the expected list has 17 names, from "Data Main" to "Demod 15 of 15". With the wrong order "UDP Listener" has normally ended during the 200 ms that the test waits, so only 16 names come back and the comparison fails.

Timing needs care here. The test first waits until Comms has ended and then gives StopAll another 200 ms, in which the future must not become ready. A correct program cannot fail through that pause, because Data Main is at the gate however long the pause lasts. A very slow machine could only let a wrong order slip through now and then. The bounds of 60000 ms for draining and for stopping are far above the 200 ms, and they cost nothing on a good run, because the waits end as soon as the thread is done.

Once the gate opens, StopAll should return true, no thread should run, and Data Main's MayStillRun should be false. The window should have counted one frame of 1024. That count shows that the item in hand was finished and not abandoned, and it follows from the input: one block of 1024 pairs at a size of 1024 with no overlap makes one frame.

In the overrun test I also want to know that the other 17 threads are stopped although Data Main is not. I wait for `RunningNames` to become just "Data Main" instead of comparing it at once. The bounds there are meant to be overrun, so on a loaded machine an idle thread might miss its own short bound and end a moment later. Such a thread has still been told to stop, and the wait accepts it. The check has to come before `threads.reset()`, since the helper goes through the set object.

The destructor is the other way into a closing: it stops the threads itself unless StopAll has run, and keeps the whole set when one of them may still run. The overrun test always calls StopAll before `threads.reset()`, so that path is not taken there. A short test with bounds of 20 ms can hold Data Main, destroy the set directly and then check that Data Main may still run, that the last channel ends, and that Data Main finishes its frame once the gate opens. The references to the two threads stay valid only because the set is kept, so a set that was freed would probably show up as a crash or a sanitizer report. I leave the soundcard out of this test, since the overrun test already covers it.

Three tests now need Data Main at the gate, so I move the two posts and the wait into `HoldDataMain`, with the same values as before: size 1024, overlap 0, a silent block of 1024 pairs and a limit of 30 seconds. The overrun test asserts on its result, so that check is as strict as it was. The only new header is `<future>`, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,25 @@
     auto block = RawSampleBlock::Allocate(pairs * 4);
     std::memset(block->Data(), 0, pairs * 4);
     return block;
+}
+
+// Gives Data Main one spectrum frame of 1024 pairs to make, which holds it in its post to the
+// window until the window opens. Returns whether it got there.
+bool HoldDataMain(CDataMainThread& dataMain, testing::CGateWindow& window) {
+    dataMain.PostFftSize(1024, 0);
+    dataMain.PostSamples(SilentBlock(1024), 1024 * 4, 2);
+    return window.WaitHeld(std::chrono::seconds(30));
+}
+
+// The names of the set's threads that run now, in the closing order.
+std::vector<std::string> RunningNames(CWorkerThreads& threads) {
+    std::vector<std::string> names;
+    for (const CMsgThread* thread : threads.StopOrder()) {
+        if (thread->IsRunning()) {
+            names.push_back(thread->GetName());
+        }
+    }
+    return names;
 }
 
 TEST(WorkerThreads, StartAndStopInTheProgramsOrderWithTheirPriorities) {
@@ -69,6 +89,7 @@
 
     // Each thread takes its priority before the next one starts: the log shows them in order.
     ASSERT_TRUE(threads.StartAll());
+    EXPECT_EQ(RunningNames(threads), stop);
     std::vector<Row> taken;
     for (const auto& [source, text] : log.LogLines(RegMsgZUZ::nMsgAddText)) {
         constexpr std::string_view kSet = "Set priority to ";
@@ -84,8 +105,66 @@
     AppRunningFlag().store(false);
     AppClosingFlag().store(true);
     EXPECT_TRUE(threads.StopAll());
+    EXPECT_TRUE(RunningNames(threads).empty());
     AppClosingFlag().store(false);
     GetLogfile().SetWindow(nullptr);
+}
+
+TEST(WorkerThreads, ASlowDataMainFinishesItsWorkBeforeTheThreadsAfterItStop) {
+    testing::CGateWindow window;
+    SetMainWindow(&window);
+    AppRunningFlag().store(false);
+    AppClosingFlag().store(false);
+    CWorkerThreads threads(CWorkerThreads::StopBounds{.drainMs = 60000, .stopMs = 60000});
+    ASSERT_TRUE(threads.StartAll());
+    ASSERT_TRUE(HoldDataMain(threads.DataMain(), window));
+    std::vector<std::string> expected = RunningNames(threads);
+    ASSERT_EQ(expected.front(), "TCP/IP Comms");
+    expected.erase(expected.begin());
+
+    AppRunningFlag().store(false);
+    AppClosingFlag().store(true);
+    std::future<bool> stopped =
+        std::async(std::launch::async, [&threads] { return threads.StopAll(); });
+    // The closing gets past the first thread and then waits for Data Main: the rest run on.
+    EXPECT_TRUE(WaitUntil([&] { return !threads.Comms().IsRunning(); }));
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(RunningNames(threads), expected);
+
+    window.Open();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_TRUE(RunningNames(threads).empty());
+    EXPECT_FALSE(threads.DataMain().MayStillRun());
+    EXPECT_EQ(window.Frames().at(1024), 1);
+
+    AppClosingFlag().store(false);
+    SetMainWindow(nullptr);
+}
+
+TEST(WorkerThreads, ASetDestroyedWithoutStopAllStopsItsThreadsAndIsKeptForOneThatOverruns) {
+    testing::CGateWindow window;
+    SetMainWindow(&window);
+    AppRunningFlag().store(false);
+    AppClosingFlag().store(false);
+    auto threads =
+        std::make_unique<CWorkerThreads>(CWorkerThreads::StopBounds{.drainMs = 20, .stopMs = 20});
+    ASSERT_TRUE(threads->StartAll());
+    CDataMainThread& dataMain = threads->DataMain();
+    CDemodThread& lastDemod = threads->Demod(CWorkerThreads::kDemodCount - 1);
+    ASSERT_TRUE(HoldDataMain(dataMain, window));
+
+    AppRunningFlag().store(false);
+    AppClosingFlag().store(true);
+    threads.reset();
+    EXPECT_TRUE(dataMain.MayStillRun());
+    EXPECT_TRUE(WaitUntil([&] { return !lastDemod.IsRunning(); }));
+
+    window.Open();
+    EXPECT_TRUE(WaitUntil([&] { return !dataMain.IsRunning(); }));
+    EXPECT_EQ(window.Frames().at(1024), 1);
+
+    AppClosingFlag().store(false);
+    SetMainWindow(nullptr);
 }
 
 TEST(WorkerThreads, AThreadThatDoesNotStopInTimeKeepsTheWholeSetAndItsSoundcards) {
@@ -107,13 +186,14 @@
         ASSERT_TRUE(demod.Soundcard().IsOpen());
     }
     // Data Main's first frame holds it in its post to the window, past both bounds.
-    dataMain.PostFftSize(1024, 0);
-    dataMain.PostSamples(SilentBlock(1024), 1024 * 4, 2);
-    ASSERT_TRUE(window.WaitHeld(std::chrono::seconds(30)));
+    ASSERT_TRUE(HoldDataMain(dataMain, window));
 
     AppRunningFlag().store(false);
     AppClosingFlag().store(true);
     EXPECT_FALSE(threads->StopAll());
+    // The overrun does not spare the others: each is told to stop, and soon only Data Main runs.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return RunningNames(*threads) == std::vector<std::string>{"Data Main"}; }));
     EXPECT_TRUE(dataMain.MayStillRun());
     EXPECT_FALSE(demod.IsRunning());
     threads.reset();
